The song screen tests promise that profile mode (F2) and free singing (F3) belong to a normal game only, yet they press both keys in a party and never in a tournament. A build that opened either one in a tournament would pass. Please cover the tournament for both keys as well as the party: a refused key should leave the song screen current with no popup and no fade, F2 should leave the slot's profile alone, and Escape pressed after F2 should still do what it does in that mode.

Two test names make a promise that their bodies only half check. ProfileModeIsOnlyForANormalGame sets gmModeParty, opens the screen, presses kF2Key and expects song.ProfileMode to be false. FreeSingingStartsAnyLibrarySongInANormalGameOnly sets gmModeParty, presses kF3Key and expects no sing modes and no fade. TGameModeType has a third value, gmModeTournament, and neither test uses it.

The gap matters because the two rules can be written in two ways that the present checks cannot tell apart. A condition of "mode is gmModeNormal" and one of "mode is not gmModeParty" give the same answers for a party and for a normal game, and they differ only in a tournament. I can't confirm from the tests which form the screen uses. The names state the first, so the program probably refuses both keys in a tournament already, and I expect the stronger checks to pass without any change to it.

The plain way is to run the refusals over both modes, so I put gmModeParty and gmModeTournament in one array, kContestModes, and loop over it in the two tests. Copying each block for the tournament would also work, but then two copies of the same expectations would have to stay in step. Each pass starts with SCOPED_TRACE(mode), so a failure names the mode it belongs to. The enum has a fixed int32_t underlying type, so it prints as a number, 1 for the party and 2 for the tournament.

What "nothing happens" means is already spelled out at the end of the Escape test: the popup is not visible, the display is not fading and the current screen is still the song screen. That is just what I want after a refused F2 or F3. I move those three expectations into a fixture method, ExpectStaysOn, and call it from the Escape test too, so that test keeps the same three checks. For F3 this is stricter than today, since the present lines look at the fade but at neither the popup nor the current screen.

For F3, one more effect is worth pinning down. In a normal game the test goes on to expect F.Mode.Singers() to be 0 after free singing starts. A refusal that came too late could clear the singers and still start nothing. So I read Singers() after SetMode and before the key press, and compare it afterwards. I read it inside the loop because SetMode may change the counts. Party mode, for one, starts with every count at -1, so a stray clearing would show as 0 against -1.

For F2, the ProfileMode flag alone is a thin check, because it says nothing about what the next key does. I add two profiles, set ProfileNum(0) to 0 and press Up after the refused F2. If profile mode is closed, Up belongs to the song list and the slot stays at 0. If it had opened, Up would step the slot to the next profile and the value would be 1. The slot is set again in each pass, so a failure in the party does not spill over into the tournament.

Take a screen that wrongly lets F2 through in a tournament. Under the present lines the only mode tried is the party, song.ProfileMode is false there, and the test passes. Under the new lines the second pass sets mode 2, song.ProfileMode is true where false is expected, and ProfileNum(0) then reads 1 where 0 is expected. With a screen that refuses F2 in both modes, each pass sees false and 0.

A test made only of refusals can pass for the wrong reason, for instance if kF2Key stopped being the right key code. So the same test ends in a normal game with one microphone, where F2 has to open profile mode and Up has to take slot 0 from 0 to 1. I call SetMicrophones(1) after going back to gmModeNormal, because the earlier modes may have left another count behind. The F3 test already ends with a normal game in which the key works, so it needs nothing of the kind.

Escape is the other key whose meaning depends on profile mode, since in a normal game it closes that mode. After a refused F2 it should keep the meaning the Escape test gives it: nothing in a tournament, and the pmExitPartyMode popup in a party. I give this a short test of its own. The tournament comes first there, because the party half ends with the popup open, and an open popup takes the keys that follow.

These are only tests, so no player sees a difference, and the existing expectations all remain. Each pass of the F2 test opens the screen anew after SetMode, as the Escape test does when it changes from party to tournament. The F3 test keeps changing the mode on the open screen, as it does now. If one of the tournament checks should fail, the test names say what is intended, and I would look for the fault in the screen before touching the expectation.

@@ -15,6 +15,9 @@
 
 // F2 and F3 are taken as F1 + 1 and F1 + 2. This relies on the key codes being consecutive.
 constexpr uint32_t kF2Key = keys::F1 + 1, kF3Key = keys::F1 + 2;
+
+// The modes in which the song screen offers neither profile mode nor free singing.
+constexpr TGameModeType kContestModes[] = {gmModeParty, gmModeTournament};
 
 class SongScreen : public ::testing::Test {
 protected:
@@ -28,6 +31,12 @@
   int32_t& ProfileNum(size_t singer) { return F.Options().Settings.ProfileNum[singer]; }
   TScreenHelp& Help() { return static_cast<TScreenHelp&>(*F.Game.Registry().ScreenHelp); }
   TScreenPopup& Popup() { return static_cast<TScreenPopup&>(*F.Game.Registry().ScreenPopup); }
+  // The key just pressed led nowhere: no question, no fade and still the same screen.
+  void ExpectStaysOn(const TScreenSong& song) {
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_FALSE(F.Game.Display().Fading());
+    EXPECT_EQ(F.Game.Current(), &song);
+  }
 
   test::SongScreensFixture F;
 };
@@ -145,9 +154,7 @@
   F.Mode.SetMode(gmModeTournament);
   Open();
   F.Game.Press(keys::Escape);
-  EXPECT_FALSE(Popup().Visible());
-  EXPECT_FALSE(F.Game.Display().Fading());
-  EXPECT_EQ(F.Game.Current(), &song);
+  ExpectStaysOn(song);
 }
 
 TEST_F(SongScreen, ProfileModeWalksRoundTheSingersBothWays) {
@@ -336,11 +343,44 @@
 }
 
 TEST_F(SongScreen, ProfileModeIsOnlyForANormalGame) {
+  F.AddProfiles(2);
+  for (TGameModeType mode : kContestModes) {
+    SCOPED_TRACE(mode);
+    F.Mode.SetMode(mode);
+    ProfileNum(0) = 0;
+    TScreenSong& song = Open();
+    F.Game.Press(kF2Key);
+    // In a party or a tournament, F2 does not enter profile mode.
+    EXPECT_FALSE(song.ProfileMode);
+    ExpectStaysOn(song);
+    F.Game.Press(keys::Up); // in profile mode this would take the next profile
+    EXPECT_EQ(ProfileNum(0), 0);
+  }
+
+  // The same two keys do work in a normal game.
+  F.Mode.SetMode(gmModeNormal);
+  F.Mode.SetMicrophones(1);
+  TScreenSong& song = Open();
+  F.Game.Press(kF2Key);
+  EXPECT_TRUE(song.ProfileMode);
+  F.Game.Press(keys::Up);
+  EXPECT_EQ(ProfileNum(0), 1);
+}
+
+// With no profile mode to close, Escape keeps the meaning the mode gives it.
+TEST_F(SongScreen, EscapeAfterARefusedF2StillFollowsTheGameMode) {
+  F.Mode.SetMode(gmModeTournament);
+  TScreenSong& song = Open();
+  F.Game.Press(kF2Key);
+  F.Game.Press(keys::Escape);
+  ExpectStaysOn(song);
+
   F.Mode.SetMode(gmModeParty);
-  TScreenSong& song = Open();
-  F.Game.Press(kF2Key);
-  // In a party, F2 does not enter profile mode.
-  EXPECT_FALSE(song.ProfileMode);
+  Open();
+  F.Game.Press(kF2Key);
+  F.Game.Press(keys::Escape);
+  EXPECT_TRUE(Popup().Visible());
+  EXPECT_EQ(Popup().Mode(), pmExitPartyMode);
 }
 
 TEST_F(SongScreen, TheMouseWheelMovesTheChessboardRows) {
@@ -360,11 +400,16 @@
   TScreenSong& song = Open();
   // The selected song is a plain library song, not one marked Enabled. F3 must still start it.
   ASSERT_FALSE(F.Cat.Entry(song.Selected())->Enabled) << "a plain library song";
-  F.Mode.SetMode(gmModeParty);
-  // In a party, F3 starts nothing and begins no fade.
-  F.Game.Press(kF3Key);
-  EXPECT_FALSE(sing.Modes);
-  EXPECT_FALSE(F.Game.Display().Fading());
+  // In a party or a tournament, F3 starts nothing and leaves the singers as they are.
+  for (TGameModeType mode : kContestModes) {
+    SCOPED_TRACE(mode);
+    F.Mode.SetMode(mode);
+    const int32_t singers = F.Mode.Singers();
+    F.Game.Press(kF3Key);
+    EXPECT_FALSE(sing.Modes);
+    EXPECT_EQ(F.Mode.Singers(), singers);
+    ExpectStaysOn(song);
+  }
 
   F.Mode.SetMode(gmModeNormal);
   F.Game.Press(kF3Key);
